The layout and font checks compare frames with a scratch font in which records 256 apart have identical bytes, and some glyphs of the second font equal glyphs of the first. A glyph taken from the wrong place in a font file, or from the wrong file, can therefore pass. Make every scratch glyph distinguishable, and check the drawing of records 1 to 4481 across the cache limit. When a picture differs, the failure should also say which glyph was expected in a wrong cell and what the screen shows there, because pixel coordinates alone are hard to interpret.

The checks in this file rest on the scratch font. A test writes the font's bytes to disk, lets pelm draw from them, and paints the expected picture from the same `fontByte`. That only proves something if a wrong glyph looks different from the right one. The present comment promises merely that every record differs from its neighbours, and that is too weak for what the tests claim.

The cause is the arithmetic. `fontByte` returns `n * 31 + i * 17 + seed * 101 + 1` cut to eight bits, so the record number counts only modulo 256. Records 1 and 257 both start with the bytes 32, 49, 66 and agree in all 32 bytes. A read that lands 256 records off, which is 8192 bytes in the file, would give exactly the expected picture. That distance is a round number of bytes, so it is a believable mistake in seeking or buffering.

The two fonts have the same problem with each other. Byte 0 of record 4480 is 230 with seed 1, and byte 0 of record 4475 is also 230 with seed 0. Since both continue in steps of 17, the two glyphs are identical. A picture that should prove a glyph came from the second font would also accept a glyph from the first font, five records earlier.

I want a formula whose uniqueness can be shown on paper and which stays a one-line function of seed, record and byte index. The step between bytes can carry the missing information: `17 + n / 256 * 2 + seed * 64`. For records up to 4481 it runs from 17 to 51 with seed 0 and from 81 to 115 with seed 1. Two adjacent bytes therefore reveal the seed and `n / 256`, and byte 0 then gives `n` modulo 256, because 31 is odd.

Doubling `n / 256` keeps the step odd. This matters because an even step such as 32 would make the bytes repeat every four rows, and a glyph shifted by four rows could then be partly hidden. With an odd step the 32 bytes of a record all differ, as they do today. With seed 0 and records below 256 the step is still 17, so those glyphs keep their present bytes.

For the examples, record 1 of font 0 still starts 32, 49, 66, while record 257 now starts 32, 51, 70. Record 4480 of font 1 starts 230, 89, and record 4475 of font 0 starts 230, 25. Storing the record number in the top row alone would also make the records unique, but then two glyphs 256 apart would differ in a few dots of one row. With the step they differ in every byte except the first.

Unique glyphs also make better failure messages possible. Today `matches` counts the wrong pixels and gives the first five as coordinates with two colour numbers. Someone reading that has to work out by hand which cell is meant and whether the glyph is missing, shifted or simply another one. Once the 32 bytes identify a glyph, the test can look up what the frame shows and say so.

So `Picture` has to remember its cells as well as its pixels. When pixels differ, I go over the cells, find those whose area differs, and describe the first five with the expected content and the shown content. The five pixel descriptions stay, since they still help when the colours inside a cell are mixed. The number of wrong pixels outside all expected cells is added, because a glyph drawn where nothing belongs is in no cell.

Reading a cell back needs some care. A letter is 8 columns wide, so the 16 columns from its left edge may contain the next letter. Whether a letter's cell is blank, and whether it shows an 'H', must therefore depend on the left 8 columns only. An 'H' lies 4 rows below the cursor, as `add` already paints it. A cell that runs over the right edge has no complete glyph to look up, so its off-screen dots count as unlit and it is reported as dots of no glyph unless it is blank or its left 8 columns show an 'H'. The pass or fail decision still depends only on the pixel comparison.

The colour belongs in the message too. If the right glyph appears in the banner's colour 4 instead of 1, naming the record alone would give the same words for both sides. I take the colour from the first lit dot in the left half, which exists for every scratch glyph because no two bytes of a record are equal and so the left half cannot be blank.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. They can compare one painted picture with another and need no extra pelm run beyond the one that supplies the letter. They should cover a record 256 off, the same record from the other font, a letter in place of a glyph, a glyph shifted by one pixel, an empty cell, a wrong colour and stray dots. A correct cell must not be named. One more test checks that the lookup holds an entry for every record of both fonts, which states the uniqueness directly.

With distinct glyphs a wide check of the font becomes worthwhile. I put 32 glyphs and a line feed on each line, so no line ends by width, and 28 lines on a page. That is 896 records a page, so records 1 to 4480 fill five pages and 4481 stands alone on the sixth. With a second font configured, records up to 4479 should come from `ziku` and the last two from the configured font. The documents use `code(n)`, whose rows go from 0xA7 straight to 0xB0, so this also runs across that jump.

I start this check at record 1 and not at 0. The banner cases pin record 0 for the banner's closing cell, but I would have to check separately whether a document treats 0xA1A1 in the same way, and a test should not guess. Two short table cases with records 256 apart, one for the banner and one for a page, cover the same confusion in a picture small enough to understand at once. The banner case stays within the cache.

No existing expectation is relaxed. The existing expected pictures are computed from `fontByte`, just like the font file, so both change together, and the cell lists keep their coordinates and record numbers. The stricter font could uncover a real offset error that the old one hid, and that would be the purpose of the change. From the numbering in `code` I expect pelm to draw the right records, so the new checks should probably pass as they stand.

@@ -3,9 +3,12 @@
 // the font's bytes give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/documents.h"
@@ -25,21 +28,33 @@
 // glyphs that come from the font file.
 constexpr int fontRecords = 4482;     // two records past the cache
 
-// Byte i of record n of a scratch font; `seed` tells two fonts apart. Every record differs
-// from its neighbours, and the first one has dots too.
+constexpr int fontSeeds = 2;  // the scratch fonts are those of seed 0 and seed 1
+
+// Byte i of record n of a scratch font; `seed` tells two fonts apart. No two records are alike,
+// neither in one font nor across the two, and the first one has dots too.
 uint8_t fontByte(int seed, int n, int i) {
+    // The step from byte to byte tells the seed and n / 256: it runs from 17 to 51 with seed 0 and
+    // from 81 to 115 with seed 1. Byte 0 then tells n modulo 256, since 31 is odd. The step is odd
+    // as well, so the 32 bytes of one record all differ.
+    int step = 17 + n / 256 * 2 + seed * 64;
     // The cast keeps the sum modulo 256. Byte 2 of record 5 is 155 + 34 + 1 = 190 with seed 0, and
-    // 291 - 256 = 35 with seed 1. Picture::add calls this again to know the expected dots, so the
+    // 419 - 256 = 163 with seed 1. Picture::add calls this again to know the expected dots, so the
     // file written and the picture compared cannot drift apart.
-    return uint8_t(n * 31 + i * 17 + seed * 101 + 1);
-}
-
-// A record is 32 bytes, 16 rows of two bytes each, stored in record order without a header. The
-// layout must stay in step with the byte index used in Picture::add.
+    return uint8_t(n * 31 + i * step + seed * 101 + 1);
+}
+
+// A record is 32 bytes, 16 rows of two bytes each. The layout must stay in step with the byte
+// index used in Picture::add and shownAt.
+std::string scratchGlyph(int seed, int n) {
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) bytes += char(fontByte(seed, n, i));
+    return bytes;
+}
+
+// The records stand in the file in order, without a header.
 std::string scratchFont(int seed) {
     std::string bytes;
-    for (int n = 0; n < fontRecords; ++n)
-        for (int i = 0; i < 32; ++i) bytes += char(fontByte(seed, n, i));
+    for (int n = 0; n < fontRecords; ++n) bytes += scratchGlyph(seed, n);
     return bytes;
 }
 
@@ -102,13 +117,67 @@
     return dots;
 }
 
+// The seed and record of every scratch glyph, found by its 32 bytes.
+const std::map<std::string, std::pair<int, int>>& glyphRecords() {
+    static const std::map<std::string, std::pair<int, int>> records = [] {
+        std::map<std::string, std::pair<int, int>> all;
+        for (int seed = 0; seed < fontSeeds; ++seed)
+            for (int n = 0; n < fontRecords; ++n)
+                all.emplace(scratchGlyph(seed, n), std::make_pair(seed, n));
+        return all;
+    }();
+    return records;
+}
+
+// The content of a cell as a failure message puts it.
+std::string inWords(int record, int seed, int color) {
+    if (record == emptyCell) return "an empty cell";
+    std::string name = record == asciiH ? "'H'"
+                                        : "record " + std::to_string(record) + " of font " +
+                                              std::to_string(seed);
+    return name + " in colour " + std::to_string(color);
+}
+
+// What the frame shows where cell c should stand, in the same words. Dots past the edge of the
+// screen count as unlit, so a glyph cut off there is not recognised.
+std::string shownAt(const Frame& frame, const Cell& c) {
+    std::string bytes(32, '\0');
+    int color = 0;
+    bool blank = true, likeH = true;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool onScreen = c.x + x < 640 && c.y + y < 480;
+            int value = onScreen ? frame.at(c.x + x, c.y + y) : 0;
+            bool lit = value != 0;
+            int i = 2 * y + x / 8;
+            if (lit) bytes[i] = char(bytes[i] | (0x80 >> (x % 8)));
+            // A letter is 8 columns wide; what stands to the right of it is the next cell's.
+            if (lit && (x < 8 || c.record != asciiH)) blank = false;
+            if (x < 8) {
+                bool litInH = y >= 4 && y < 12 && letterH()[(y - 4) * 8 + x];
+                if (lit != litInH) likeH = false;
+                if (color == 0) color = value;
+            }
+        }
+    if (blank) return inWords(emptyCell, 0, 0);
+    auto found = glyphRecords().find(bytes);
+    if (found != glyphRecords().end())
+        return inWords(found->second.second, found->second.first, color);
+    if (likeH) return inWords(asciiH, 0, color);
+    return "dots of no glyph";
+}
+
 // The expected screen as 640x480 colour numbers, background 0. Cells are painted in the order
 // given, so where two overlap the later one decides.
 class Picture {
 public:
     Picture() : pixels_(640 * 480, 0) {}
 
+    // The picture as if pelm had shown it, for the tests of matches itself.
+    Frame asFrame() const { return {pixels_, {}}; }
+
     void add(const Cell& c, int glyphColor, int asciiColor) {
+        cells_.push_back({c, c.record == asciiH ? asciiColor : glyphColor});
         // A letter sets just its lit dots and leaves the rest of the picture alone, unlike a
         // glyph. Its 8 rows start 4 below the cursor, the same offset letterH reads them from:
         // cursor 2, first row 6.
@@ -131,8 +200,8 @@
             }
     }
 
-    // Counts all differing pixels but describes just the first five, in row order, to keep a
-    // failure readable.
+    // Counts all differing pixels but describes just the first five, in row order, and the first
+    // five wrong cells, in the order they were added, to keep a failure readable.
     testing::AssertionResult matches(const Frame& frame) const {
         int wrong = 0;
         std::string first;
@@ -143,7 +212,30 @@
                              std::to_string(frame.at(x, y)) + " not " +
                              std::to_string(pixels_[y * 640 + x]);
         if (wrong == 0) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << wrong << " pixels differ:" << first;
+
+        std::string wrongCells;
+        int told = 0;
+        std::vector<bool> covered(640 * 480, false);
+        for (const Painted& p : cells_) {
+            const Cell& c = p.cell;
+            const int width = c.record == asciiH ? 8 : 16;
+            bool differs = false;
+            for (int y = c.y; y < std::min(c.y + 16, 480); ++y)
+                for (int x = c.x; x < std::min(c.x + width, 640); ++x) {
+                    covered[y * 640 + x] = true;
+                    if (frame.at(x, y) != pixels_[y * 640 + x]) differs = true;
+                }
+            if (differs && told++ < 5)
+                wrongCells += "\n  at (" + std::to_string(c.x) + "," + std::to_string(c.y) +
+                              "): expected " + inWords(c.record, c.seed, p.color) + ", shown " +
+                              shownAt(frame, c);
+        }
+        // Dots where no cell was expected, such as a glyph too many, belong to none of the above.
+        int stray = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            if (!covered[i] && frame.pixels[i] != pixels_[i]) ++stray;
+        return testing::AssertionFailure() << wrong << " pixels differ:" << first << wrongCells
+                                           << "\n  " << stray << " outside the expected cells";
     }
 
 private:
@@ -152,7 +244,12 @@
     void set(int x, int y, int color) {
         if (x >= 0 && x < 640 && y >= 0 && y < 480) pixels_[y * 640 + x] = uint8_t(color);
     }
+    struct Painted {
+        Cell cell;
+        int color;
+    };
     std::vector<uint8_t> pixels_;
+    std::vector<Painted> cells_;  // kept to describe a mismatch
 };
 
 Picture page(const std::vector<Cell>& cells, int glyphColor = textColor,
@@ -168,6 +265,55 @@
     int dots = 0;
     for (bool d : letterH()) dots += d;
     EXPECT_GT(dots, 8);
+}
+
+// Guards the other tests too: were two glyphs alike, a picture could not tell one from the other.
+TEST(CoreScratchFont, NoTwoGlyphsAreAlike) {
+    // Equal glyphs would share one entry of the map.
+    EXPECT_EQ(glyphRecords().size(), size_t(fontSeeds * fontRecords));
+}
+
+TEST(CorePicture, AMismatchNamesWhatIsShownInstead) {
+    // In turn: a record 256 too far, the other font, a letter for a glyph, the right glyph, and a
+    // glyph one pixel too far right.
+    const Frame frame =
+        page({{0, 2, 257}, {16, 2, 4480, 1}, {32, 2, asciiH}, {48, 2, 4}, {65, 2, 3}}).asFrame();
+    const Picture expected =
+        page({{0, 2, 1}, {16, 2, 4480}, {32, 2, 5}, {48, 2, 4}, {64, 2, 3}});
+    const testing::AssertionResult result = expected.matches(frame);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line : {
+             "at (0,2): expected record 1 of font 0 in colour 1, "
+             "shown record 257 of font 0 in colour 1",
+             "at (16,2): expected record 4480 of font 0 in colour 1, "
+             "shown record 4480 of font 1 in colour 1",
+             "at (32,2): expected record 5 of font 0 in colour 1, shown 'H' in colour 1",
+             "at (64,2): expected record 3 of font 0 in colour 1, shown dots of no glyph",
+         })
+        EXPECT_NE(message.find(line), std::string::npos) << line << "\nnot in\n" << message;
+    EXPECT_EQ(message.find("at (48,2)"), std::string::npos) << message;
+}
+
+TEST(CorePicture, AMismatchTellsEmptyCellsColoursAndStrayDots) {
+    Picture shown;
+    shown.add({16, 2, 2}, bannerColor, textColor);
+    shown.add({100, 19, 6}, textColor, textColor);
+    const testing::AssertionResult result =
+        page({{0, 2, 1}, {16, 2, 2}}).matches(shown.asFrame());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The glyph at (100,19) stands in no expected cell, so each of its lit dots is a stray one.
+    const Frame strayGlyph = page({{100, 19, 6}}).asFrame();
+    const auto stray =
+        std::count(strayGlyph.pixels.begin(), strayGlyph.pixels.end(), uint8_t(textColor));
+    for (const std::string& line : {
+             std::string("at (0,2): expected record 1 of font 0 in colour 1, shown an empty cell"),
+             std::string("at (16,2): expected record 2 of font 0 in colour 1, "
+                         "shown record 2 of font 0 in colour 4"),
+             "\n  " + std::to_string(stray) + " outside the expected cells",
+         })
+        EXPECT_NE(message.find(line), std::string::npos) << line << "\nnot in\n" << message;
 }
 
 // --- Start-up messages and statuses --------------------------------------------------------
@@ -315,6 +461,9 @@
     {"text, a glyph, a line break, a glyph outside the cache, then the 0xA1A1 cell",
      "H" + code(5) + "\n" + code(4480),
      {{0, 2, asciiH}, {8, 2, 5}, {0, 19, emptyCell}, {16, 19, 0}}},
+    {"glyphs a multiple of 256 records apart",
+     code(5) + code(261) + code(4101),
+     {{0, 2, 5}, {16, 2, 261}, {32, 2, 4101}, {48, 2, 0}}},
     {"a banner ending after a lead byte ends with that glyph", "\xB0", {{0, 2, 658}}},
 };
 
@@ -405,6 +554,10 @@
      "",
      code(1) + "\x80\x41" + code(2),
      {{0, 2, 1}, {16, 2, emptyCell}, {32, 2, 2}}},
+    {"glyphs a multiple of 256 records apart",
+     "",
+     code(1) + code(257) + code(4353),
+     {{0, 2, 1}, {16, 2, 257}, {32, 2, 4353}}},
     {"the last glyph of the text is shown", "", code(1) + code(2), glyphRow(2, 0, 1)},
     {"0xFF ends the text, and the glyph before it is shown", "",
      code(1) + code(2) + "\xFF" + code(3) + "H", glyphRow(2, 0, 1)},
@@ -518,6 +671,37 @@
     }
 }
 
+// Records 1 to 4481, 32 to a line and 28 lines to a page: five full pages, and 4481 alone on the
+// sixth. Each line ends with a line feed well before the right edge, so none breaks by width.
+TEST(CoreFont, Records1To4481AreEachDrawnFromTheirOwnPlace) {
+    ScratchDir dir;
+    preparePackage(dir);
+    dir.write("other.fnt", scratchFont(1));
+    dir.write("config", "other.fnt\n");
+    std::string text;
+    std::vector<std::vector<Cell>> pages;
+    int line = 0;
+    for (int first = 1; first < fontRecords; first += 32, ++line) {
+        if (line % 28 == 0) pages.emplace_back();
+        for (int n = first; n < std::min(first + 32, fontRecords); ++n) {
+            text += code(n);
+            // The cache holds ziku's records up to 4479; the rest come from other.fnt.
+            const int seed = n <= 4479 ? 0 : 1;
+            pages.back().push_back({16 * (n - first), 2 + 17 * (line % 28), n, seed});
+        }
+        text += "\n";
+    }
+    ASSERT_EQ(pages.size(), 6u);
+    dir.write("doc.txt", text);
+    // Enter turns each of the five full pages, and Esc answers the wait at the end of the text.
+    PelmRun r = run(dir, "x" + repeat("\r", 5) + keys({escKey}));
+    ASSERT_EQ(r.frames.size(), 7u) << r.err;
+    for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(page(pages[p]).matches(r.frames[p + 1])) << "page " << p + 1;
+    EXPECT_EQ(r.out, bel + bel);
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(CoreFont, GlyphsPastTheFontFileAreEmptyCells) {
     ScratchDir dir;
     preparePackage(dir);
